The code that cleans up the replay's scratch folder when a signal ends the run is hard to review. The signal handler lists the folder, skips "." and "..", unlinks the files and ends the program in one deeply nested body. The constructor mixes making the folder with copying its path for the handler and installing the signal actions, and it rebuilds the same action for each signal. Please simplify this so that each job reads on its own and nothing is set up repeatedly. What happens on success, on failure and on a signal must stay as it is.

Two functions here each do several jobs. `RemoveAndEnd` checks `gFolderSet`, opens the folder, reads raw directory records, filters names, unlinks files, removes the folder and then raises the signal again. The `ScratchFolder` constructor makes the folder, and then inside its success branch it also checks a buffer size, fills `gFolder`, sets `gFolderSet` and installs three signal actions. Nothing in this is wrong at run time, but a signal handler is code that has to be judged line by line, and the nesting makes that harder than it needs to be.

In the handler, the `unlinkat` call sits under two conditions, two loops and a negated test on the name. The inner part depends only on the open descriptor `folder`, so it can become a function of its own, `UnlinkFiles(int folder)`. The handler then says what it does at one level: open, unlink the files, close, `rmdir`, and end by the same signal.

Moving the loop must not weaken the rule that a handler may not allocate or take locks. `UnlinkFiles` keeps the 4096-byte stack buffer and makes the same `getdents64` and `unlinkat` calls, with no library containers or streams. I state that restriction in its comment, because someone reading the new function alone would otherwise have no reason to suspect it. This is also why I do not replace the loop with something from `std::filesystem`, although that would be shorter: those functions can allocate, and the signal may arrive in the middle of another allocation.

The name test deserves care, since it is dense and negated. I give the positive condition a name, `dots`, and unlink when it is false. For the entry "." the first character is a dot and the second is the terminator, so `dots` is true and the entry is passed over, as now. For ".." the third character is the terminator, with the same result. For ".scores" the second character is "s", so `dots` is false and the file is unlinked, again as now.

The inner loop has one other detail to preserve. Today `got <= 0` breaks out of the outer loop, which covers both the end of the listing and an error, and the handler goes on to `close` and `rmdir`. In the separate function the same condition returns, and the caller continues with the same two calls. The step by `d_reclen` is still taken for every entry, whether it is skipped or unlinked.

In the constructor, the cause of the clutter is that installing the handler is written where the folder is made. I move it to `RemoveOnEndingSignals`, placed after `RemoveAndEnd` because it refers to that function. The size check becomes an early return with the opposite comparison. A path of 4095 characters still fits with its terminator and is copied, while one of 4096 characters is still refused, and then neither the flag nor any signal action is set.

The present loop also builds a fresh `struct sigaction` for each signal, and fills its mask with a nested loop over the same `kEndingSignals` array. The handler and the mask do not depend on which signal is being installed, so all three structures are equal. One structure filled once and then passed to `sigaction` for each signal gives the same installed state. `sigaction` takes the structure through a pointer to const, so sharing it between calls is safe. The order still matters at one point: the path must be copied and `gFolderSet` set before the first handler is installed, and I keep that order.

The remaining awkwardness is the `std::vector<char>` with a terminator pushed by hand, which exists only to give `mkdtemp` a writable buffer. A `std::string` already keeps a terminator after its characters, and its `data()` is writable since C++17, which `std::filesystem` requires anyway. With a temporary folder of `/tmp`, `pattern` is `/tmp/tolvek-replay-XXXXXX`, which has 25 characters. Today that becomes a vector of 26 bytes; in the new form it is a string of 25 characters plus its own terminator. In both cases `mkdtemp` receives the same bytes, and `path_` ends up as the same filled-in name.

It is tempting to go one step further and pass `pattern.data()` directly, with no copy at all. I decide against it because `mkdtemp` may overwrite the trailing X characters even when it fails, and the failure message probably prints `pattern`. The user would then see a random name instead of the pattern. The copy into `name` therefore stays, with a short comment that gives the reason. With the vector gone, the `<vector>` include has no purpose left and goes too.

The header needs no change, because both new functions belong beside the existing helpers and the constructor keeps its signature. Callers get the same folder, the same behaviour when it cannot be made, and the same reaction to an ending signal. The comment about interrupted runs moves along with the code it explains. I reword it to state the purpose of the function, and it also says that a path too long for the buffer is left to the destructor, which the header describes as removing the folder.

A test should pin down the behaviour that the restructuring could disturb. A child process can make a `ScratchFolder`, create an ordinary file and one called ".scores" through `File`, and then receive SIGTERM. The parent should find that the child ended by SIGTERM and that the folder no longer exists. Repeating this with SIGINT and SIGHUP covers the shared action for all three signals. A second case can point the temporary folder at a directory without write permission, running as an ordinary user, and check that the error line still shows the pattern ending in XXXXXX.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace tolvek::replay {
 namespace {
@@ -30,24 +29,30 @@
   char d_name[];
 };
 
+// Unlinks each file in the open folder, passing over "." and "..". The signal handler calls
+// this, so it makes plain system calls only.
+void UnlinkFiles(int folder) {
+  alignas(8) char buffer[4096];
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+    if (got <= 0) return;
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
+      const char* name = entry->d_name;
+      const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+      if (!dots) ::unlinkat(folder, name, 0);
+      at += entry->d_reclen;
+    }
+  }
+}
+
 // Empties and removes the scratch folder with plain system calls only (it holds files, no
 // folders), then ends the program by the same signal.
 void RemoveAndEnd(int signal) {
   if (gFolderSet) {
     const int folder = ::open(gFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-      alignas(8) char buffer[4096];
-      for (;;) {
-        const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-        if (got <= 0) break;
-        for (long at = 0; at < got;) {
-          const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
-          const char* name = entry->d_name;
-          if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))))
-            ::unlinkat(folder, name, 0);
-          at += entry->d_reclen;
-        }
-      }
+      UnlinkFiles(folder);
       ::close(folder);
       ::rmdir(gFolder);
     }
@@ -56,28 +61,29 @@
   ::raise(signal);
 }
 
+// Has the ending signals remove the folder: an interrupted run (Ctrl+C, kill) would otherwise
+// leave it behind. A path too long for the buffer is left to the destructor alone.
+void RemoveOnEndingSignals(const std::string& path) {
+  if (path.size() >= sizeof gFolder) return;
+  std::memcpy(gFolder, path.c_str(), path.size() + 1);
+  gFolderSet = 1;
+  struct sigaction action{};
+  action.sa_handler = RemoveAndEnd;
+  sigemptyset(&action.sa_mask);
+  for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
+  for (int s : kEndingSignals) ::sigaction(s, &action, nullptr);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
   std::string pattern = ((error ? std::filesystem::path("/tmp") : base) / "tolvek-replay-XXXXXX").string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::string name = pattern;  // a copy: mkdtemp writes into it, and the message shows the pattern
   if (::mkdtemp(name.data()) != nullptr) {
-    path_ = name.data();
-    // Mended: an interrupted run (Ctrl+C, kill) used to leave the folder behind.
-    if (path_.size() < sizeof gFolder) {
-      std::memcpy(gFolder, path_.c_str(), path_.size() + 1);
-      gFolderSet = 1;
-      for (int s : kEndingSignals) {
-        struct sigaction action{};
-        action.sa_handler = RemoveAndEnd;
-        sigemptyset(&action.sa_mask);
-        for (int t : kEndingSignals) sigaddset(&action.sa_mask, t);
-        ::sigaction(s, &action, nullptr);
-      }
-    }
+    path_ = name;
+    RemoveOnEndingSignals(path_);
     return;
   }
   std::fprintf(stderr,
